The server record tests cover only part of what another run relies on to find the server. The supervisor's link version goes unchecked: the round trip does not look at it, and no accepted or refused text contains it. Reading the record back from its file is untested, and so is deciding whether a record still names the live server process. A mistake there could make a run miss its server or take a stranger for it. Please cover the link version both set and unset, reading the file including missing and incomplete ones, and records that differ in start time, boot or working directory.

The opening comment sums up what is checked today: the key=value round trip, the texts that DecodeRecord refuses, and ReadProcessStat with a hostile process name. That covers the text format and one low-level /proc helper. It leaves out the two steps that give the record its purpose, which are fetching it from its file and judging whether it still names a living server. It also says nothing about the link version.

The link gap shows at the end of the round-trip test. The decoded record is checked for pid, start, supervisor, supervisorStart and boot, and the test stops there. If DecodeRecord filled link with garbage for a text without that key, these lines would still pass. As the header documents it, 0 in link stands for a supervisor from before versions existed, so a wrong value there would probably make a run speak to its supervisor in the wrong way. One more expectation, that back->link is 0, pins the unset case.

The set case needs a record of its own, because the encoded text differs. I take the same five values and add link 3. The documented order is pid, start, supervisor, supervisorStart, boot, and then link when it is set, so the text has to end in "boot=b0f1-boot\nlink=3\n". I compare the whole string and not just search for "link=3", because a full comparison also catches a duplicated line or a changed order. Decoding that text must then give link 3 and still give the boot id that precedes it.

The table of decode cases is the right place for the refusal side. It already refuses "pid=1\nstart=2\nnoise\nx=y=z\n" on the ground that "y=z" is no number, and it accepts "boot=" with nothing after it. No row there mentions link. "pid=1\nstart=2\nlink=3\n" should be accepted, while the same text with "link=three" should be refused, since a value that is no number refuses the record. A third row, "later=7", holds an unknown key with a proper number and should be passed over. The "x=y=z" row cannot show that, because its value is what gets it refused. This matters when an older program reads a record that a newer one wrote with an extra numeric key.

For reading from disk I set only the record member of a RunFiles and point it at a file in the test's temporary directory, with the process id in its name so that parallel runs do not collide. Building a whole workspace through RunFilesOf and EnsureRunDir is the alternative, but it would bring directory creation and modes into a test that is about one file. ReadRecord probably needs nothing but that path, since the record member is the one documented as server.pid.

That test goes through three states of the same path. First the file holds a full encoded record, and ReadRecord should return pid 1234, start 5678 and link 3. Then it holds just "pid=1234\n", which has no start time and so names no server, and the result should be nullopt. Finally the file is removed, and the result should be nullopt again. I hold the first result and assert on it only after the removal, so that a failed assertion does not leave the file behind.

For liveness, the test process itself can play the server. It is certainly alive, its start time comes from ProcessStartTime, its boot id from BootId, and its working directory from std::filesystem::current_path. Forking a child would work too, but it would need a pipe and cleanup without showing anything more. RecordedServerAlive is documented to want the same boot, the same start time and a process working in serversDir, so the matching record must give true. Without that positive check, a function that always returned false would satisfy all the others.

The negative cases each change one thing from that matching record. Start time plus 1 stands for a later process that reused the id. The boot id "b0f1-boot" stands for a record left over from another boot, whose start times cannot be compared with the current ones. Passing "/proc" as the directory stands for a process that works somewhere else. I prefer "/proc" to an invented path because it exists, so the answer depends on the comparison and not on a failed lookup, and a test is not run from there.

I leave out a record that names a zombie. It would be a reasonable case, but it needs a forked child and a wait that does not collect it, and the parent process cannot stand in for that. The cases here are all about telling one live process from another, which is what the record's start time, boot id and directory are for.

Around these cases, the file needs <filesystem> for the working directory and the removal, and <fstream> for writing the record. The opening comment has to grow as well, because its summary would otherwise leave out the link version, the file and the liveness check. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the record's key=value round trip and the cases that DecodeRecord refuses. A forked child
- * is also given a hostile process name to show that ReadProcessStat finds the state and start time
- * after the last ')', both while the child lives and while it is an uncollected zombie.
+ * Checks the record's key=value round trip, with and without a link version, the cases that
+ * DecodeRecord refuses, reading the record from its file, and which records RecordedServerAlive
+ * takes for the live server. A forked child is also given a hostile process name to show that
+ * ReadProcessStat finds the state and start time after the last ')', both while the child lives
+ * and while it is an uncollected zombie.
  */
 #include "server/server_record.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,18 @@
   EXPECT_EQ(back->supervisor, 99);
   EXPECT_EQ(back->supervisorStart, 4321u);
   EXPECT_EQ(back->boot, "b0f1-boot");
+  EXPECT_EQ(back->link, 0);
+}
+
+TEST(ServerRecord, CarriesTheLinkVersionWhenSet) {
+  ServerRecord r{1234, 5678, 99, 4321, "b0f1-boot", 3};
+  std::string text = EncodeRecord(r);
+  EXPECT_EQ(text,
+            "pid=1234\nstart=5678\nsupervisor=99\nsupervisorStart=4321\nboot=b0f1-boot\nlink=3\n");
+  std::optional<ServerRecord> back = DecodeRecord(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->boot, "b0f1-boot");
+  EXPECT_EQ(back->link, 3);
 }
 
 TEST(ServerRecord, DecodeRefusesWhatCannotNameAServer) {
@@ -41,6 +57,9 @@
       {"pid=1\nstart=2\nnoise\nx=y=z\n", false},  // "y=z" is no number
       {"pid=1\nstart=2\nnoise line\n", true},     // a line without '=' is passed over
       {"pid=1\nstart=2\nboot=\n", true},
+      {"pid=1\nstart=2\nlink=3\n", true},
+      {"pid=1\nstart=2\nlink=three\n", false},  // the link version is a number too
+      {"pid=1\nstart=2\nlater=7\n", true},      // an unknown key is passed over
       {"", false},
       {"pid=1\n", false},
       {"start=2\n", false},
@@ -52,6 +71,43 @@
       {"pid=1\nstart=99999999999999999999\n", false},
   };
   for (const Row& row : rows) EXPECT_EQ(DecodeRecord(row.text).has_value(), row.ok) << row.text;
+}
+
+TEST(ServerRecord, ReadsTheRecordFromItsFile) {
+  RunFiles files;
+  files.record = ::testing::TempDir() + "server_record_test." + std::to_string(::getpid());
+  std::ofstream(files.record) << EncodeRecord({1234, 5678, 99, 4321, "b0f1-boot", 3});
+  std::optional<ServerRecord> back = ReadRecord(files);
+  // Without a start time the text names no server.
+  std::ofstream(files.record) << "pid=1234\n";
+  EXPECT_FALSE(ReadRecord(files));
+  std::filesystem::remove(files.record);
+  EXPECT_FALSE(ReadRecord(files));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pid, 1234);
+  EXPECT_EQ(back->start, 5678u);
+  EXPECT_EQ(back->link, 3);
+}
+
+// The test process stands in for the server. Each difference alone makes the
+// record name some other process.
+TEST(ServerRecord, TellsTheRecordedProcessFromAnother) {
+  std::optional<uint64_t> start = ProcessStartTime(::getpid());
+  ASSERT_TRUE(start);
+  ServerRecord own;
+  own.pid = ::getpid();
+  own.start = *start;
+  own.boot = BootId();
+  const std::string dir = std::filesystem::current_path().string();
+  EXPECT_TRUE(RecordedServerAlive(own, dir));
+  // /proc exists, but no test runs in it.
+  EXPECT_FALSE(RecordedServerAlive(own, "/proc"));
+  ServerRecord reused = own;
+  reused.start += 1;
+  EXPECT_FALSE(RecordedServerAlive(reused, dir));
+  ServerRecord rebooted = own;
+  rebooted.boot = "b0f1-boot";
+  EXPECT_FALSE(RecordedServerAlive(rebooted, dir));
 }
 
 // A process may name itself anything, parentheses and a lone "Z" included:
